The packed DIB tests check where the pixel bits begin, but not how many colours the DIB reports, and they never turn a packed DIB into a BMP file. A wrong colour count or a bad file header could therefore slip through. Please pin down the colour count with and without the colours-used field. Please also check that a palette DIB wrapped as a BMP file is laid out correctly and decodes to the right colours.

The present lines of the colour table case look at a DIB through dibBitsOffset alone. With 8 bits per pixel they expect 40 + 1024, and after dib[32] is set to 16 they expect 40 + 64. Both offsets imply a colour count, 256 and then 16, yet dibColorCount is not asked for it there. The header dib_layout.h declares dibColorCount as a function of its own and also bmpFileFromDib, which puts a 14-byte "BM" header in front of a packed DIB. Any code that relies on these two needs them to be right in their own terms, and a correct offset does not prove that.

For the count, the 8-bit DIB is already built, so I ask for the count next to each offset: 256 before dib[32] changes and 16 after. That covers the colours-used field both unset and set. The declared rule also gives 2 for 1 bit, 16 for 4 bits and 0 for depths without a table. Those need only a header, so I pass the result of makeDibHeader straight in for 1, 4 and 24 bits. The 24-bit entry matters because a count other than 0 would claim a table that the DIB does not have.

For the BMP file I want a DIB with a colour table, not one made by imageToPackedDib. A 32-bit DIB made by that function has neither a table nor masks, so its pixels always start at 14 + 40 = 54, and a file header with that number hard-coded would pass. I therefore build a 5 by 3 picture at 8 bits with seven colours used. The table takes 28 bytes, so the pixels start at 14 + 40 + 28 = 82. A header that ignored the table would say 54, and one that assumed a full table would say 1078. Seven entries also suit patternColour, because patternColour(i, 0) yields its seven colours in index order.

Row padding and row order are the parts that are easy to get wrong in the test itself. Five one-byte indices have to be padded to eight bytes, and a positive height means that the bottom row is stored first, so the y loop runs from 2 down to 0. The DIB is then 40 + 28 + 24 = 92 bytes and the file 106. The fourth byte of each table entry is reserved and stays 0, which does no harm because the comparison covers the three colour channels and not alpha.

The test should pin down the "BM" mark, the file size at byte 2, the pixel offset at byte 10 and the DIB copied unchanged behind the header. Decoding the file and comparing it with makeImage(5, 3, patternColour) then shows that a reader can follow that offset. I do not check the reported source depth for this picture, since the layout of the file is the point here. Only tests change, so callers of the DIB functions notice nothing.

@@ -362,10 +362,19 @@
     // Room for the header, a full table of 256 four-byte entries and four rows of four bytes.
     dib.resize(40 + 256 * 4 + 16);
     EXPECT_EQ(dibBitsOffset(dib), 40u + 1024u);
+    EXPECT_EQ(dibColorCount(dib), 256u);
     // A count of colours used shortens the table to 16 entries, 64 bytes, and the pixels then
     // start at 104.
     dib[32] = 16; // colours used
     EXPECT_EQ(dibBitsOffset(dib), 40u + 64u);
+    EXPECT_EQ(dibColorCount(dib), 16u);
+    // Without that field the bit count decides, and 24-bit pixels have no table.
+    struct Case {
+        uint16_t bits;
+        uint32_t colours;
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{24, 0}})
+        EXPECT_EQ(dibColorCount(makeDibHeader(4, 4, c.bits)), c.colours) << c.bits;
     header = makeDibHeader(4, 4, 32);
     // With a 40-byte header, this compression puts three four-byte masks between header and
     // pixels: 40 + 12 = 52.
@@ -376,6 +385,34 @@
     // Shorter than the header itself, so there is no offset to give.
     dib.resize(30);
     EXPECT_FALSE(dibBitsOffset(dib));
+}
+
+// The picture has a short colour table, which the file header's offset must skip.
+TEST(ImagingTest, BmpFileIsThePackedDibBehindAFileHeader) {
+    DibHeader header = makeDibHeader(5, 3, 8);
+    header[32] = 7; // colours used
+    std::vector<unsigned char> dib(header.begin(), header.end());
+    // Along the top row the pattern gives its seven colours in index order.
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t colour = patternColour(i, 0);
+        dib.insert(dib.end(), {static_cast<unsigned char>(colour),
+                               static_cast<unsigned char>(colour >> 8),
+                               static_cast<unsigned char>(colour >> 16), 0});
+    }
+    // The bottom row comes first, and each row of 5 indices is padded to 8 bytes.
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 8; ++x)
+            dib.push_back(static_cast<unsigned char>(x < 5 ? (x + 2 * y) % 7 : 0));
+    const std::vector<unsigned char> file = bmpFileFromDib(dib);
+    ASSERT_EQ(file.size(), 14u + dib.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(readLittleEndian32(file.data() + 2), file.size());
+    EXPECT_EQ(readLittleEndian32(file.data() + 10), 14u + 40u + 28u);
+    EXPECT_EQ(std::memcmp(file.data() + 14, dib.data(), dib.size()), 0);
+    DecodedImage decoded;
+    ASSERT_EQ(decodeImage(file, decoded), kImagingOk);
+    expectSamePixels(makeImage(5, 3, patternColour), decoded);
 }
 
 TEST(ImagingTest, ErrorTextsByCode) {
